Computing the digest of a text currently needs a second buffer that grows with the text: the whole padded message is built in memory before the first block is processed. For a long notification body that means about one extra byte per code unit, on top of the string itself, although the algorithm works on 64 bytes at a time. The digest should be computable in a small, fixed amount of message memory, whatever the length of the text. Results must stay identical for all texts, including those with characters above U+00FF, because the receiving side compares them.

At present `digest` works out how many 64-byte blocks the padded message needs, allocates a `std::vector<quint32>` of 16 words per block, and fills it with the code units, the 0x80 end marker and the bit length. Only then does it loop over the blocks and hand each one to `compress`. The packing and the compression are two separate phases, and the vector exists to carry the message from one to the other.

The cost is easy to put in numbers. For a text of 1,000,000 units, `blocks` is (1,000,000 + 8) / 64 + 1, which is 15,626. The vector therefore has 250,016 words, or 1,000,064 bytes. All of it is zeroed, then filled, then read once from front to back. The notification reader already passes the result of `text.mid(...)` to `fileDigest`, so there the message buffer probably comes on top of a copy of the body.

Nothing in the algorithm calls for this. `compress` reads 16 words and updates the four-word state, and it never looks at an earlier or later block. So one block is enough: I pack units into it, run `compress` when it is full, clear it and carry on. For the same 1,000,000 units, the new code goes through 15,625 full blocks while the text is read and one more at the end. That is the same 15,626 calls to `compress`, but with a 64-byte buffer.

The point to be careful about is the unusual packing. Each unit is ORed in whole, so a high byte lands in the next message byte. If blocks are handled separately, a high byte at the end of one block must not be expected at the start of the next. The present shift already settles this: a unit at the fourth byte of a word is shifted by 24, and its high byte falls off the 32-bit word. The last unit of a block sits in exactly that position, so no bits cross a block boundary. If I keep the same shift and the same OR, the words come out the same.

I put the block, the state and a unit counter into a small class in the anonymous namespace, `BlockDigest`, with `add` for one unit and `finish` for the padding. A plain loop inside `digest` would also work, but the block has to be compressed and cleared in three situations: when it fills up, when the end marker leaves no room for the length, and at the very end. Keeping both steps together in `flush` means that no call site can forget the clearing, which matters because all packing is done with OR into words assumed to be zero.

Another way would be to keep the vector and cap its size, processing the text in chunks of many blocks. That still needs the logic for a partly filled last block, and it keeps a heap allocation for no benefit. A single `std::array` of 16 words is simpler, and `compress` can then take that type instead of a bare pointer, so the size of its input is part of its signature.

The padding replaces the block-count formula with a comparison. Today 0 to 55 units give one block and 56 to 119 give two. In `finish`, the end marker goes in right after the last unit. If the position of that marker is 56 or higher, the block is flushed first and the length goes into a fresh one. With 55 units the marker takes byte 55 and the length fits behind it. With 56 units the marker takes byte 56, which belongs to the length field, so a second block follows.

Take a text of 60 units. The present code has `blocks` equal to 2, puts the marker into the lowest byte of `w[15]`, and writes 480 to `w[30]`. In the new code, `add` never flushes, the marker goes into the lowest byte of `m_block[15]`, and the block is flushed because 60 is at least 56. Then 480 goes into word 14 of the cleared block, which is flushed in turn. `compress` receives the same two blocks in the same order.

A short text shows that the spill survives. For the single unit 0x015F, both versions put 0x015F into the first word and OR in 0x80 shifted by 8, which gives 0x815F, with a length of 8 bits in word 14. The empty text also works: `add` is never called, and `finish` sends one block that holds just the marker and a zero length.

The counter is a `quint32`. The present code casts the length to `quint32` before multiplying by 8 and leaves the last word zero, and I keep that result exactly, because the digest is written to files and checked elsewhere. The counter wraps at 2^32, which is a multiple of 64, so the position inside the block taken from it stays correct as well. One counter therefore serves for both the position and the length. The comment at the top has to describe the single reused block, and `<vector>` is no longer needed.

A test should pin down the lengths around the boundaries: 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128 units. Each should be compared with an independent MD5 of the same message bytes; the existing tests already compare `digest` with a `byteMessageMd5` helper, which suits this. The same lengths should be repeated with characters above U+00FF, especially as the last unit before the marker and as the 64th unit of a block. Those are the places where a packing mistake in the new code would show.

@@ -1,7 +1,8 @@
 /*
- * Computes the digest in one pass. The text's code units are packed into little-endian 32-bit
- * message words with padding and a bit length; each 64-byte block is run through compress, in
- * order, on a shared four-word state; the state is then printed byte by byte in hexadecimal. K and
+ * Computes the digest in one pass. BlockDigest packs the text's code units into the little-endian
+ * 32-bit words of a single 64-byte block. Each time the block is full, it is run through compress
+ * on a four-word state and used again, so the message memory does not grow with the text. Padding
+ * and a bit length follow; the state is then printed byte by byte in hexadecimal. K and
  * S are the per-step constants and rotation amounts compress uses.
  */
 #include "core/TextDigest.h"
@@ -9,7 +10,6 @@
 #include "core/TurkishText.h"
 
 #include <array>
-#include <vector>
 
 namespace TextDigest {
 
@@ -32,12 +32,19 @@
     4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
 };
 
+using State = std::array<quint32, 4>;
+// One 64-byte message block as 16 little-endian words.
+using Block = std::array<quint32, 16>;
+constexpr quint32 BlockBytes = 64;
+// The last 8 bytes of the last block hold the length, which starts at this byte.
+constexpr quint32 LengthByte = BlockBytes - 8;
+
 // c is always one of S's values, 4 to 23, so neither shift reaches 32.
 inline quint32 rotl(quint32 x, int c) { return (x << c) | (x >> (32 - c)); }
 
 // Runs one block m of 16 words through 64 steps in four groups of 16, each group with its own
 // mixing function f and order g of message words. It then adds the four working words into state.
-void compress(std::array<quint32, 4> &state, const quint32 *m)
+void compress(State &state, const Block &m)
 {
     quint32 a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
@@ -68,28 +75,56 @@
     state[3] += d;
 }
 
+// Takes the message unit by unit and holds one block of it at a time.
+class BlockDigest
+{
+public:
+    void add(quint32 unit)
+    {
+        put(unit);
+        if (++m_units % BlockBytes == 0) flush();
+    }
+
+    // Pads the message and returns the final state. To be called once, after the last unit.
+    State finish()
+    {
+        // The end marker goes in the byte right after the last unit; the block is zeroed, so the
+        // bytes after it are the padding. From byte 56 on, the length needs a block of its own.
+        put(0x80u);
+        if (m_units % BlockBytes >= LengthByte) flush();
+        // The length in bits goes in the second-to-last word; the last word stays 0.
+        m_block[LengthByte / 4] = m_units * 8u;
+        flush();
+        return m_state;
+    }
+
+private:
+    // The whole value is shifted: a unit's high byte lands in the next byte, or falls off the
+    // word. The last unit of a block ends a word, so nothing carries over into the next block.
+    void put(quint32 value)
+    {
+        const quint32 at = m_units % BlockBytes;
+        m_block[at / 4] |= value << (8 * (at % 4));
+    }
+
+    void flush()
+    {
+        compress(m_state, m_block);
+        m_block.fill(0);
+    }
+
+    State m_state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    Block m_block = {};
+    quint32 m_units = 0;
+};
+
 } // namespace
 
 QString digest(const QString &text)
 {
-    const qsizetype n = text.size();
-    // A block holds one byte per unit, the 0x80 end marker and 8 length bytes: 0 to 55 units take
-    // one block, 56 to 119 take two.
-    const qsizetype blocks = (n + 8) / 64 + 1;
-    std::vector<quint32> w(static_cast<size_t>(16 * blocks), 0);
-    const auto *units = text.utf16();
-    for (qsizetype i = 0; i < n; ++i) {
-        // The whole unit is shifted: its high byte lands in byte i + 1, or falls off the word.
-        w[static_cast<size_t>(i / 4)] |= static_cast<quint32>(units[i]) << (8 * (i % 4));
-    }
-    // The end marker goes in the byte right after the last unit; the vector starts zeroed, so the
-    // bytes after it are the padding.
-    w[static_cast<size_t>(n / 4)] |= 0x80u << (8 * (n % 4));
-    // The length in bits goes in the second-to-last word of the last block; the last word stays 0.
-    w[static_cast<size_t>(16 * blocks - 2)] = static_cast<quint32>(n) * 8u;
-
-    std::array<quint32, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    for (qsizetype blk = 0; blk < blocks; ++blk) compress(state, w.data() + 16 * blk);
+    BlockDigest message;
+    for (const QChar unit : text) message.add(unit.unicode());
+    const State state = message.finish();
 
     static const char hex[] = "0123456789abcdef";
     QString out;
